`Line::Frames` stops collecting as soon as the line has been quiet for `quiet_ms`, even when the endpoint is halfway through a frame. The part already read is thrown away without a trace, and the rest turns up in the following call as garbage, so a slow moment on the pseudo-terminal looks like a missing or damaged answer. `Frames`, and `Segments` with it, should give a frame that has begun a fair, bounded time to finish. If it still does not finish, it should show up in `bad_frames`. What `Read` returns should stay as it is.

`Frames` works in two separate steps today. It first calls `Read(quiet_ms)`, which gathers bytes until the line has been quiet for that long, and it then walks the resulting string to unescape and check the frames. The decision to stop listening is therefore taken by code that knows nothing about frames, and the code that does know about them only runs once listening is over.

The cause of the loss is that `body` and `esc` are local to the call. When the string ends before a closing flag, whatever `body` holds at that moment goes out of scope. It is not returned, `bad_frames` does not move, and nothing tells the test that half a frame was there. The next call starts with an empty `body` and takes the rest of that frame as if it were a stretch of its own.

A small LCP frame shows this. Take protocol 0xC021 with four info bytes and assume that nothing in it needs escaping: the body is four header bytes, four info bytes and two FCS bytes, so ten in all between the flags. Suppose the opening flag and seven body bytes arrive, and the line then pauses for longer than `quiet_ms`. The present lines return an empty vector and leave `bad_frames` at 0. The next call sees three bytes and a flag, and three is below the minimum of 6, so that stretch is dropped as well. The frame has vanished completely and the counter still says 0.

If the pause comes after three body bytes instead, the first call again returns nothing, but the tail is now seven bytes long. That passes the length check, and its FCS run will practically never give `kFcsGood`, so `bad_frames` goes up by one. The endpoint is then blamed for a corrupt frame that was in fact intact on the wire. Where the pause happens to fall decides which of two wrong pictures the test gets.

The simplest answer would be a larger default for `quiet_ms`, but that slows down every read, including the many that end between frames, and it only makes the cut less likely. Tests also pass their own values, down to 5 ms for `Read`, where the point is to find that nothing has been sent. The extra patience should apply only while there is evidence that more bytes are due, and an open frame is that evidence.

Keeping the unfinished body in `Line` between calls would be another way. It would need new members in the class, and it would still make the first call return without the frame, so a test that looks at the result of one `Frames` call would fail all the same. Waiting inside the call puts the frame where the test expects it.

So the decoding has to run while the bytes come in. I move it into a small `Deframer` class, local to this file, which takes pieces of any size through `Feed` and keeps the body and the pending escape from one piece to the next. The poll-and-read step becomes `NextChunk`, which returns an empty string on a time-out or an error. `Read` and `Frames` both use it, so the two cannot drift apart in how they treat the descriptor.

`Frames` then picks its wait before each chunk: `quiet_ms` between frames, and the larger of `quiet_ms` and `kFrameEndMs`, which is 1000, while `InFrame` is true. For both splits of the LCP frame, the pause is now covered as long as it stays under a second. The tail joins the body, the ten bytes pass the FCS, and the call returns 0xC021 with its four info bytes while `bad_frames` stays where it was. Once the closing flag is in, the wait falls back to `quiet_ms`, so a further frame right behind it is collected too.

`InFrame` needs some care. A flag alone does not mean that a frame is open, because the closing flag of the last frame looks the same as the opening flag of a next one. I therefore ask for a flag followed by at least one byte, and a pending escape counts as such a byte. If the pause falls right after an opening flag, the call ends after `quiet_ms` as it does now. Nothing is damaged in that case, because the decoder also accepts a body without a flag in front of it, so the next call returns that frame whole.

I also require that a flag has been seen in this call. Plain text on the line, such as a handshake reply, would otherwise look like an open frame and cost a second of waiting for a flag that never comes. The rules at a flag stay the same: fewer than 6 bytes are dropped uncounted, an intact FCS gives a frame, and anything else counts as bad, including text of 6 bytes or more before the first flag.

When the second runs out, or when `read` fails because the line has hung up, the open frame is counted in `bad_frames`. I count it whatever its length, because an opening flag and at least one byte without an end is broken output in itself, whereas a short stretch between two flags may be mere filler. This is the one new rise in the counter that a test can notice. An endpoint that closes its frames without pausing that long inside them, as it probably always does, never triggers it. A tail that comes even later than that is still treated by the next call as its own stretch.

The cost is limited to the cases that need it. A call whose bytes end on a flag takes as long as before, and a genuinely unfinished frame costs at most about one second after its last byte, or `quiet_ms` if that is longer. There is no overall limit when bytes keep trickling in, but the present read loop has none either, since each chunk starts its wait again.

`Segments` goes through `Frames` with the same `quiet_ms`, so it gains the behaviour without any change of its own. `Read` keeps its loop and its ending condition, which matters because tests compare its raw text with expected bytes and also use it just to empty the line. The description at the top of the file has to say that `Frames` may wait longer than `Read`, since a reader would otherwise assume that both end at the same moment.

A test should pin down the pause itself. It can put the first seven body bytes of a frame on the line through `port`, send the rest from a helper thread after more than the default 60 ms, and expect one `Frames` call to return exactly that frame with `bad_frames` at 0. A second test should leave the closing flag out and expect an empty result with `bad_frames` at 1. A third can split a frame between an escape byte and the byte it protects, since that is the state most easily lost between two chunks.

@@ -2,9 +2,10 @@
  * Builds and takes apart the byte streams a PPP test exchanges with the endpoint over a
  * pseudo-terminal. Frame wraps a protocol number and info in escaped PPP framing with an FCS, and
  * Segment::Packet builds the IPv4/TCP packet carried in such a frame. In the other direction Read
- * gathers what the endpoint wrote, Frames unescapes and checks it, and Segments keeps the IP
- * frames that parse as TCP. Line drives the endpoint by hand: Write waits until the port holds the
- * bytes, and Cycle then runs the endpoint until it has consumed them.
+ * gathers what the endpoint wrote, Frames unescapes and checks it, waiting longer than Read while a
+ * frame is unfinished, and Segments keeps the IP frames that parse as TCP. Line drives the endpoint
+ * by hand: Write waits until the port holds the bytes, and Cycle then runs the endpoint until it
+ * has consumed them.
  */
 #include "units/ppp/ppp_testutil.h"
 
@@ -12,14 +13,91 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "units/ppp/pppwire.h"
 
 using namespace pppwire;
 
 namespace ppptest {
+
+namespace {
+
+// How long the line may stay quiet inside a frame before its closing flag is given up. It is
+// waited out in full only when a frame never ends, so it can be generous.
+constexpr int kFrameEndMs = 1000;
+
+// What fd has to read, at most one buffer of it, after waiting up to wait_ms for the first byte.
+// Empty when nothing came in that time, or on a poll or read error.
+std::string NextChunk(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return std::string();
+  char buf[8192];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(r));
+}
+
+// Turns line bytes back into frames. The bytes may come in pieces cut anywhere, even between an
+// escape and the byte it protects.
+class Deframer {
+ public:
+  using FrameList = std::vector<std::pair<uint16_t, std::string>>;
+
+  void Feed(const std::string& line) {
+    for (unsigned char c : line) {
+      if (c == kFlag) {
+        EndFrame();
+      } else if (c == kEsc) {
+        esc_ = true;
+      } else {
+        // An escaped byte is restored by XOR with kEscXor; a flag still cuts the frame even right
+        // after an escape.
+        body_ += static_cast<char>(esc_ ? c ^ kEscXor : c);
+        esc_ = false;
+      }
+    }
+  }
+
+  // A flag and at least one byte after it have come, but no closing flag yet. Text before the
+  // first flag is no frame, and a flag alone may just as well have closed the previous one.
+  bool InFrame() const { return flag_seen_ && (esc_ || !body_.empty()); }
+
+  // The intact frames so far: protocol and info.
+  const FrameList& frames() const { return frames_; }
+  // The damaged ones, with the unfinished one if the line stops here.
+  int Bad() const { return bad_ + (InFrame() ? 1 : 0); }
+
+ private:
+  void EndFrame() {
+    // A stretch too short for header and FCS, such as the empty one between two adjacent flags, is
+    // dropped without counting as bad.
+    if (body_.size() >= static_cast<size_t>(kHeadLen + kFcsLen)) {
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(body_.data());
+      // Run over body and received FCS together, an intact frame gives kFcsGood; info is what lies
+      // between the header and the FCS, so an 8-byte body gives 2 bytes.
+      if (FcsRun(kFcsInit, b, static_cast<int>(body_.size())) == kFcsGood)
+        frames_.emplace_back(Get16(b + 2),
+                             body_.substr(kHeadLen, body_.size() - kHeadLen - kFcsLen));
+      else
+        ++bad_;
+    }
+    body_.clear();
+    esc_ = false;
+    flag_seen_ = true;
+  }
+
+  FrameList frames_;
+  std::string body_;  // unescaped bytes since the last flag
+  bool esc_ = false;  // the last byte was an escape
+  bool flag_seen_ = false;
+  int bad_ = 0;
+};
+
+}  // namespace
 
 // Takes the text two digits at a time, so an odd last digit is ignored.
 std::string Unhex(const std::string& hex) {
@@ -169,48 +247,28 @@
 std::string Line::Read(int quiet_ms) {
   std::string got;
   for (;;) {
-    pollfd p{pty.master, POLLIN, 0};
-    // A quiet spell of quiet_ms, or a poll error, ends the read; each chunk that arrives starts
-    // the wait again.
-    if (::poll(&p, 1, quiet_ms) <= 0) break;
-    char buf[8192];
-    const ssize_t r = ::read(pty.master, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+    // A quiet spell of quiet_ms, or an error, ends the read; each chunk that arrives starts the
+    // wait again.
+    const std::string chunk = NextChunk(pty.master, quiet_ms);
+    if (chunk.empty()) break;
+    got += chunk;
   }
   return got;
 }
 
 std::vector<std::pair<uint16_t, std::string>> Line::Frames(int quiet_ms) {
-  std::vector<std::pair<uint16_t, std::string>> out;
-  const std::string line = Read(quiet_ms);
-  std::string body;
-  bool esc = false;
-  for (unsigned char c : line) {
-    if (c == kFlag) {
-      // At least address, control, two protocol and two FCS bytes; a shorter stretch, such as the
-      // empty one between two adjacent flags, is dropped without counting as bad.
-      if (body.size() >= 6) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(body.data());
-        // Run over body and received FCS together, an intact frame gives kFcsGood; info is the
-        // body minus 4 header and 2 FCS bytes, so an 8-byte body gives 2 bytes.
-        if (FcsRun(kFcsInit, b, static_cast<int>(body.size())) == kFcsGood)
-          out.emplace_back(Get16(b + 2), body.substr(4, body.size() - 6));
-        else
-          ++bad_frames;
-      }
-      body.clear();
-      esc = false;
-    } else if (c == kEsc) {
-      esc = true;
-    } else {
-      // An escaped byte is restored by XOR with kEscXor; a flag still cuts the frame even right
-      // after an escape.
-      body += static_cast<char>(esc ? c ^ kEscXor : c);
-      esc = false;
-    }
-  }
-  return out;
+  Deframer in;
+  for (;;) {
+    // Between frames a quiet spell of quiet_ms ends the read, as in Read. Inside a frame more bytes
+    // are due, so the wait is longer and a pause does not cut the frame in two.
+    const int wait_ms = in.InFrame() ? std::max(quiet_ms, kFrameEndMs) : quiet_ms;
+    const std::string chunk = NextChunk(pty.master, wait_ms);
+    if (chunk.empty()) break;
+    in.Feed(chunk);
+  }
+  // A frame that never got its closing flag counts as bad too.
+  bad_frames += in.Bad();
+  return in.frames();
 }
 
 std::vector<Segment> Line::Segments(int quiet_ms) {
